The labour calculator takes a new hourly rate but only ever shows the cost of the chosen time at the rate in force, so a user cannot see what a new rate would do before accepting it. When a time is chosen and a different valid rate has been entered, the cost label's tooltip should give the cost at that rate. The displayed cost must stay as it is.

ComboBox1Change looks up the chosen time, multiplies its minutes by the rate in Form9->Edit7 and puts the result into the caption of Label3. The comment there says that this is deliberately the rate in force, not the one typed in Edit1. The consequence is that the number in Edit1 never reaches any calculation on this window. The user has to accept the new rate, and possibly re-price the open job, before seeing its effect.

I want to keep the caption of Label3 exactly as it is, because its meaning is documented both here and in the class comment. A second visible label would have to be declared in the header and laid out with the other controls. The hint of Label3 needs neither, since every TControl already has setHint and setShowHint. I make the hint text complete in itself, with the time, the new rate and the cost, so that it cannot be mistaken for an explanation of the caption. With prefix "$", a rate in force of 25.00, "30" in Edit1 and "45 Mins" chosen, the caption is "$ 18.75" now and stays so. The hint, which this code never sets today, becomes "45 Mins at the new rate of $ 30.00: $ 22.50". With "25" in Edit1, sameRate treats both rates as the same money and the hint stays empty.

The hint depends on both inputs, so it has to be refreshed from ComboBox1Change and from Edit1Exit. I refresh it at the start of each handler, before the validity checks. An unknown time or an unreadable rate then clears an older hint before the error box appears. FormShow needs the refresh too: it resets the time to "0 Mins", which is not one of the choices, so a hint from an earlier showing disappears. The hint follows Edit1 when the field is left, not on every keystroke, which fits the existing validation on exit.

The rate goes through MoneyText before the multiplication, so the rate named in the hint is the one used, whether or not the field has been rewritten as money yet. The time lookup and the cost formula are now needed twice, so I move them into small local functions and both costs come from the same arithmetic. The lookup comes first in the condition, so leaving Edit1 with no valid time chosen does not touch Form9 or Form4. If the rate in force is unreadable, StrToFloat still throws before the caption changes, while the hint can still give the cost at the typed rate.

A test should pin the caption and the hint together for the 25.00 and 30 example, in both orders of entry. It should also check that the hint is empty for an equal rate, an invalid rate, an unknown time and a fresh showing. ShowHint should be true exactly when the hint has text.

@@ -23,6 +23,33 @@
     if (a == b) return true;
     long double x = 0, y = 0;
     return rtl::TryStrToFloat(a, x) && rtl::TryStrToFloat(b, y) && rtl::MoneyText(x) == rtl::MoneyText(y);
+}
+
+// The time choice with exactly that text, or nullptr.
+const TForm38::TimeChoice* findTime(const std::string& text) {
+    const auto& choices = TForm38::timeChoices();
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&](const TForm38::TimeChoice& c) { return c.text == text; });
+    return it == choices.end() ? nullptr : &*it;
+}
+
+long double labourCost(int minutes, long double rate) {
+    return static_cast<long double>(minutes) * rate * (1.0L / 60.0L);
+}
+
+// The cost label's hint: the chosen time at the rate typed in Edit1, as money. Empty without a
+// valid time, without a valid rate, or when the typed rate is the one in force.
+void showNewRateCost(const TForm38& form) {
+    std::string hint;
+    const TForm38::TimeChoice* choice = findTime(form.ComboBox1->Text());
+    if (choice && rtl::isNumberText(form.Edit1->Text()) && !sameRate(Form9->Edit7->Text(), form.Edit1->Text())) {
+        const std::string rate = rtl::MoneyText(form.Edit1->Text());
+        const long double cost = labourCost(choice->minutes, rtl::StrToFloat(rate));
+        hint = choice->text + " at the new rate of " + currencyPrefix() + " " + rate + ": " + currencyPrefix() + " " +
+               rtl::MoneyText(cost);
+    }
+    form.Label3->setHint(hint);
+    form.Label3->setShowHint(!hint.empty());
 }
 
 }  // namespace
@@ -52,23 +79,24 @@
     Edit1->setText(Form9->Edit7->Text());
     ComboBox1->setItemIndex(-1);
     ComboBox1->setText("0 Mins");
+    showNewRateCost(*this);
 }
 
 void TForm38::ComboBox1Change(forms::TObject*) {
-    const std::string text = ComboBox1->Text();
-    const auto& choices = timeChoices();
-    const auto it = std::find_if(choices.begin(), choices.end(), [&](const TimeChoice& c) { return c.text == text; });
-    if (it == choices.end()) {
+    showNewRateCost(*this);
+    const TimeChoice* choice = findTime(ComboBox1->Text());
+    if (!choice) {
         forms::errorBox(kInvalidTime);
         return;
     }
     // The rate in force, not the one typed in Edit1; an unreadable rate throws before the cost changes.
     const long double rate = rtl::StrToFloat(Form9->Edit7->Text());
-    const long double cost = static_cast<long double>(it->minutes) * rate * (1.0L / 60.0L);
+    const long double cost = labourCost(choice->minutes, rate);
     Label3->setCaption(currencyPrefix() + " " + rtl::MoneyText(cost));
 }
 
 void TForm38::Edit1Exit(forms::TObject*) {
+    showNewRateCost(*this);
     if (!rtl::isNumberText(Edit1->Text())) {
         forms::errorBox(kInvalidRate);
         Edit1->SetFocus();
